When a page is cancelled while it is still queued for recognition, Pool::read stays blocked until a worker gets round to that page, and the page keeps counting in waiting(). A cancelled page that no worker has taken yet should leave the queue promptly, with read() throwing Cancelled. The calling thread is then freed, and the place in the queue goes to pages somebody still wants. Destroying the pool must remain safe meanwhile.

Pool::read pushes a pointer to its own task onto the queue, notifies a worker and blocks in f.get(). Nothing in that wait looks at the cancel flag. By the contract of read(), the flag is checked before the page starts and by the engine while it reads, so a queued page learns of its cancellation only when a worker reaches it. Until then the calling thread is held and the task stays in the queue. That matters beyond the one caller, because the OCR route compares waiting() with a limit per worker, probably to refuse further pages, so abandoned pages can use up that allowance.

The flag is a plain atomic owned by the caller, and setting it wakes nobody, so somebody has to poll it. The reader is the natural one, since it is already blocked on this very task. It can wait on the future in steps of 50 ms and, once the flag is set, look for its task in the queue under mu. If the task is there, the reader erases it and read() throws Cancelled. If it is not there, a worker or the destructor already holds the pointer, so the reader must keep waiting for the future, because the task lives on its stack. Leaving out cancelled tasks in waiting() alone would correct the count but leave the thread blocked. A call without a cancel flag has nothing to poll and can simply use f.wait().

The delicate part is destruction. The destructor empties the queue, refuses the tasks it took out and joins the workers. Today a blocked reader waits only on its future, but a polling reader may be about to lock mu just as the pool goes away. I therefore count the readers from the moment they enqueue, in the same critical section as the push, and let the destructor wait for that count to reach zero after the joins. This wait ends, because by then every remaining future has been given a result or an exception. The reader lowers the count under mu and signals a separate condition variable, so that this signal does not wake idle workers. After that it touches only its own future.

Take one worker busy for another three seconds and a second page queued behind it, whose flag is set now. With the present wait, read() for the second page returns no sooner than those three seconds, and waiting() stays at 1 until the worker takes the task. With polling, the task is erased at the next check, about 50 ms later at most, waiting() drops to 0 and read() throws Cancelled while the first page is still being read.

A test should occupy every worker, queue one more page with a flag, set the flag, and check that Cancelled arrives and waiting() returns to 0 before the busy pages finish. A second test should destroy the pool while flagged readers are waiting, ideally under a thread sanitizer, to pin down the reader count.

@@ -170,6 +170,31 @@
   bool stopping = false;
   double speed = 0;  // seconds per A4 page
   std::vector<std::thread> threads;
+  unsigned readers = 0;          // calls of read() that still use this Impl
+  std::condition_variable gone;  // signalled when `readers` falls to 0
+
+  // How often a waiting reader looks at its cancel flag.
+  static constexpr auto CANCEL_POLL = std::chrono::milliseconds(50);
+
+  // Waits until the task has its result, or takes it out of the queue when its
+  // cancel flag is set before a worker has it; true when it was taken out. A
+  // task no longer in the queue is waited for: its holder still points to it.
+  // Ends the reader's use of this Impl.
+  bool withdrawn(Task* t, const std::future<Reading>& f) {
+    bool out = false;
+    if (!t->cancel) f.wait();
+    while (!out && f.wait_for(CANCEL_POLL) != std::future_status::ready) {
+      if (!t->cancel->load()) continue;
+      std::lock_guard<std::mutex> lock(mu);
+      const auto at = std::find(queue.begin(), queue.end(), t);
+      if (at == queue.end()) continue;
+      queue.erase(at);
+      out = true;
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    if (--readers == 0) gone.notify_all();
+    return out;
+  }
 
   void work() {
 #ifdef BIVERA_OCR_OPENMP
@@ -229,6 +254,9 @@
   impl_->cv.notify_all();
   for (Impl::Task* t : left) t->done.set_exception(std::make_exception_ptr(Cancelled()));
   for (std::thread& t : impl_->threads) t.join();
+  // A reader may still be looking at the queue for its cancelled page.
+  std::unique_lock<std::mutex> lock(impl_->mu);
+  impl_->gone.wait(lock, [this] { return impl_->readers == 0; });
 }
 
 Reading Pool::read(const Picture& pic, Lang lang, const std::atomic<bool>* cancel) {
@@ -242,8 +270,10 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     if (impl_->stopping) throw Cancelled();
     impl_->queue.push_back(&t);
+    ++impl_->readers;
   }
   impl_->cv.notify_one();
+  if (impl_->withdrawn(&t, f)) throw Cancelled();
   return f.get();
 }
 
